The tool runs its command exactly once, so the figures it prints include whatever else the machine was doing at that moment, such as a cold file cache. Small differences between two builds are hard to trust that way.

Please add a `--runs N` option that runs the command N times and prints the one usual line, taken whole from the run with the least wall time after any deduction. Runs that end with different statuses should give an error instead of figures, and a bad count should give the usage message. Without the option, the printed line stays as it is.

The program takes its options, a directory and a command, forks once, waits once and prints one line of wall, user and system time, peak memory and status. There is one sample per invocation. For user time that is often good enough, but the wall figure also contains waiting for the disk and for other processes, and a single sample gives no way to tell that part from the command's own cost.

A caller can of course start the tool several times and pick a line. Then each caller has to parse the output, choose a rule for picking and decide what to do when one run fails. The tool already has all these figures as numbers before it formats them, so the selection belongs here, and a script that reads one line can go on reading one line.

I choose the run with the least wall time rather than a mean or a median. Interference from the rest of the machine mostly makes a run slower, so the fastest run is probably the closest to what the command itself needs. A mean would carry every disturbance into the result, and a median needs the runs kept and sorted, plus a rule for even counts.

The line has to come from a single run. If I took the minimum of every column separately, the output could pair the wall time of one run with the user time of another, and the printed combination would describe no run that took place. So I keep the five values together in a `Figures` struct and copy it whole whenever a later run has a smaller `wall`.

With `--deduct` the comparison must use the wall time after the preparation time is taken off. The subtraction through `less` comes before the status is computed and the line is printed, so filling `Figures` at the point where `printf` stands today gives the deducted values. Comparing raw times would be wrong, because a run with slow preparation could lose although its actual work was the fastest.

Structurally, `main` currently does everything: it parses options, creates the pipe, forks, waits and prints. Wrapping a loop around the middle of that would indent the whole fork and wait sequence one level deeper. I prefer to split at the boundaries that already exist. Option parsing becomes `parse_options`, the part from the pipe to the status becomes `run_once`, and a short `main` holds the loop and the choice.

`run_once` creates its own pipe when `deduct` is set, which matters now that there can be several runs. Each command must get a fresh pipe, since the time written by one run must not be taken off another. Both pipe ends also have to be closed within each run, or descriptors pile up over a long series. The code around the wait probably does this already, but it is worth confirming.

The error paths need a different return value. After a failed `pipe2`, `fork` or `wait4` the code prints with `perror` and returns 2 from `main`. Inside `run_once` these become `return false`, and `main` turns that into 2, so the exit status of the tool is the same. A failure in the middle of a series ends the series without a line, even if earlier runs succeeded, because the caller asked for N runs and did not get them.

The status needs a rule of its own. I cannot treat non-zero as failure, because a command may end with a non-zero status as a normal result, for example a checker that has findings. What does signal trouble is a status that changes between runs. A run that stops early is also likely to be the fastest, so a plain minimum would favour exactly the broken run. I therefore compare each later status with the one kept so far and give up when they differ.

Take three runs with wall times of 1.31, 1.12 and 1.18 seconds, all ending with status 0. Under the new code `best` starts as the first run, is replaced by the second, and stays there because 1.18 is not below 1.12, so the line starts with 1.120000 and shows that run's other figures. If the second run ends with status 1 instead, standard error gets "measure: run 2 ended with status 1, not 0", no line is printed and the tool returns 2. Today `--runs` is not recognised at all, so the word would be taken for the directory and 3 for the command.

The count is parsed with `std::from_chars`, which suits the `std::string_view` comparisons in the option loop and reports overflow without `errno`. `parse_runs` returns 0 for anything that is not a positive whole number: "0", "-2", "3x", an empty string or a number too large for `int`. `parse_options` then prints the usage text and returns null, just as it does for too few arguments. The option consumes two arguments, so its branch advances `argc` and `argv` once by itself, and the end of the loop does it a second time. If `--runs` is the last argument, the branch does not match and the argument count check catches it.

One limitation has to be documented rather than solved. The directory is not restored between runs, so a command that writes its output there meets its own results the second time and may do less work. Copying or cleaning a directory is not the job of a timing tool, and it could not know what to restore. The comment at the top therefore says that the command has to leave the directory as it found it.

With the default of one run nothing changes in the printed line. The loop body executes once, the status comparison is skipped because `i` is 0, and `best` is that run. The format string and the order of the values are the same, and the tool still returns 0 after printing, whatever the command's own status is. The usage text does change, since it now mentions the new option.

A test should pin down the selection and the refusals. A small script that sleeps for a different time on each call, with a counter kept outside the measured directory, shows that the shortest run is printed and that the command really starts N times. A second script that changes its exit status on the second call should give return value 2 and empty standard output, while one that always exits with 1 should still give a line ending in 1. With `--deduct`, a script whose longest run also reports the largest preparation time checks that the comparison uses the reduced wall time.

@@ -2,7 +2,7 @@
 // system time (seconds) and peak resident set size (KB, from wait4's
 // rusage: the figure GNU time shows as %M):
 //
-//   measure [--no-stderr] [--deduct] DIR COMMAND [ARG]...
+//   measure [--no-stderr] [--deduct] [--runs N] DIR COMMAND [ARG]...
 //       ->   "wall user sys maxrss_kb status"
 //
 // Every argument after COMMAND goes to the command. The command's standard
@@ -15,11 +15,18 @@
 // write "wall user sys" (seconds) once: the time it spent on preparing
 // before its work began (the least-work floor loads the new content of
 // the pages), which is taken off the figures printed.
+//
+// With --runs the command is run N times, one after the other, and the
+// line printed is that of the run with the least wall time, after any
+// deduction. DIR is not restored in between, so the command has to leave
+// it as it found it. Runs that end with different statuses cannot be
+// compared: no line is printed then, and measure itself returns 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -32,6 +39,19 @@
 }
 
 constexpr int kDeductFd = 3;
+
+struct Options {
+  bool no_stderr = false;
+  bool deduct = false;
+  int runs = 1;
+};
+
+// The figures of one run, kept together.
+struct Figures {
+  double wall, user, sys;
+  long maxrss_kb;
+  int status;
+};
 
 // What the command wrote on the pipe, as three numbers; zeros when it
 // wrote nothing.
@@ -52,38 +72,56 @@
   return value > taken ? value - taken : 0;
 }
 
-}  // namespace
+// The count given to --runs; 0 when it is not a positive whole number.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-  bool no_stderr = false;
-  bool deduct = false;
+// Reads the options and returns argv moved past them, so that DIR is its
+// element 1 and COMMAND its element 2; null, after the usage message,
+// when the arguments are wrong.
+char** parse_options(int argc, char** argv, Options* options) {
   for (;;) {
     if (argc > 1 && std::string_view(argv[1]) == "--no-stderr") {
-      no_stderr = true;
+      options->no_stderr = true;
     } else if (argc > 1 && std::string_view(argv[1]) == "--deduct") {
-      deduct = true;
+      options->deduct = true;
+    } else if (argc > 2 && std::string_view(argv[1]) == "--runs") {
+      options->runs = parse_runs(argv[2]);
+      --argc;
+      ++argv;
     } else {
       break;
     }
     --argc;
     ++argv;
   }
-  if (argc < 3) {
+  if (argc < 3 || options->runs < 1) {
     fprintf(stderr,
-            "usage: measure [--no-stderr] [--deduct] DIR COMMAND [ARG]...\n");
-    return 2;
+            "usage: measure [--no-stderr] [--deduct] [--runs N] "
+            "DIR COMMAND [ARG]...\n");
+    return nullptr;
   }
+  return argv;
+}
+
+// Runs the command argv[2] once in the directory argv[1]. False, after a
+// message, when the measuring itself failed.
+bool run_once(char** argv, bool no_stderr, bool deduct, Figures* figures) {
   int pipe_fds[2] = {-1, -1};
   if (deduct && pipe2(pipe_fds, O_CLOEXEC) != 0) {
     perror("pipe");
-    return 2;
+    return false;
   }
   timespec start, stop;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t child = fork();
   if (child < 0) {
     perror("fork");
-    return 2;
+    return false;
   }
   if (child == 0) {
     int null = open("/dev/null", O_WRONLY);
@@ -109,7 +147,7 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) < 0) {
     perror("wait4");
-    return 2;
+    return false;
   }
   clock_gettime(CLOCK_MONOTONIC, &stop);
   double wall = static_cast<double>(stop.tv_sec - start.tv_sec) +
@@ -124,6 +162,29 @@
     sys = less(sys, prep_sys);
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  printf("%.6f %.6f %.6f %ld %d\n", wall, user, sys, usage.ru_maxrss, code);
+  *figures = {wall, user, sys, usage.ru_maxrss, code};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  argv = parse_options(argc, argv, &options);
+  if (argv == nullptr) return 2;
+  Figures best{};
+  for (int i = 0; i < options.runs; ++i) {
+    Figures run{};
+    if (!run_once(argv, options.no_stderr, options.deduct, &run)) return 2;
+    // A run that broke off early would pass for the fastest.
+    if (i > 0 && run.status != best.status) {
+      fprintf(stderr, "measure: run %d ended with status %d, not %d\n", i + 1,
+              run.status, best.status);
+      return 2;
+    }
+    if (i == 0 || run.wall < best.wall) best = run;
+  }
+  printf("%.6f %.6f %.6f %ld %d\n", best.wall, best.user, best.sys,
+         best.maxrss_kb, best.status);
   return 0;
 }
